The signature and installer tests leave several documented refusals unchecked. No check passes a public or secret key of the wrong size to the signature code. The tool's verify command is not tried with a changed installer or a cut signature, and its unrelated key is tried only as bare base64, not as a PublicKey= line. The folder tests do not cover folders that other users can write, or where the user's cache folder lies. Please cover these cases, and make the setup steps that these tests share report their own failures, so that a regression shows up.

The declarations these tests exercise promise more than the tests ask for. A key of the wrong length raises an error, `publicKeyOf` gives nothing for a malformed key, and `placeInstaller` uses a folder only when `onlyUserCanWrite` accepts it. I want each of those statements to have a check that fails if the behaviour drifts. This is test work only, so every expectation has to follow from the declared contract or from checks that already pass.

I start with the keys. The stream test ends with a signature that is one byte short, and that covers the length of the signature but not the length of a key. I add a test that takes a fresh pair and tries a secret key cut to 63 bytes, one extended to 65 bytes, and the 32-byte public half in its place. `publicKeyOf` must return nothing for all three, and the `Signer` constructor must throw for the same three values.

`SignatureVerifier` gets the same treatment with public keys of 31 and 33 bytes, and with the 64-byte secret key. Mixing up the two halves is the most likely real mistake, so it deserves its own value. The contract names `platform::Error` with code 5, but the headers included here only forward-declare that class. I therefore use `EXPECT_ANY_THROW`, which does pin the refusal, although it does not pin the code.

The tool's verify command is next. The comment there says that it takes the trimmed `PublicKey=` line, but the unrelated key is passed as bare base64. That negative check differs from the positive one in two ways, the key and its form. If verify ever stopped accepting bare base64, the check would still pass, and it would no longer say anything about the key.

I keep that check, because it is valid as it stands, and add one that passes another fresh key behind the `PublicKey=` prefix. Now the key itself is the only difference from the accepted call. Rewriting the existing check in place would have been shorter, but it would have dropped the bare form.

The command also needs a changed file under the right key. The installer body is 3 MiB of `p` followed by `tail`. Today that body is signed and never altered. I change the last byte, so that the body ends in `taik` with the same length, and verify must then fail. A change in the last four bytes is a useful one, because they lie beyond the last full 65536-byte boundary, and a reader that dropped a short final piece would miss it.

After that I restore the body and write a signature of 63 bytes, encoded as proper base64, to the `.sig` file. Encoding it again matters, because cutting the text would only test the base64 decoder. Finally I put the original signature line back and expect success. Without that last step, a mistake in restoring the files could make the second refusal pass for the wrong reason.

These steps write the same two files several times, and the present setup is weak for that purpose. It checks that `open` succeeds but ignores what `write` returns, so a full disk would surface later as a confusing signature failure. I add a small `writeFile` helper that is true only when the file opens, takes every byte and flushes. The first writes of the installer and of the `.sig` file go through it as well, so there is one way to do this and not two.

The folder checks have the same kind of gap in their setup. The placement test sets the cache folder to 0755 with a bare `::chmod` and then expects 0700 again. If that `::chmod` failed, the folder would still be 0700 from the check just before, and the last expectation would pass without testing anything. With `setMode` inside `ASSERT_TRUE`, the test stops at the real cause.

For `onlyUserCanWrite` I build a parent and an `app` folder inside it, both 0755, and expect true. With `app` at 0777 the answer must be false, and also at 01777, because the exception for sticky folders is for parents only. With `app` back at 0755, a parent at 0777 gives false and a parent at 01777 gives true. A symbolic link must give the answer of the folder it leads to, so I check one link both before and after its target is opened. `makeFolder` sets the mode after creating the folder, so the umask of whoever runs the tests does not matter.

Testing the predicate alone does not prove that `placeInstaller` consults it, so a second test goes through the placement itself. With an `app` folder at 0755 below a `shared` folder at 0777, the result must be the `update.exe` in the cache folder, and that folder must have mode 0700. Once `shared` is 01777, the same call must choose `app`. When the cache folder also lies below the 0777 folder, the path must be empty and `unwritableFolder` must name that cache folder. None of this depends on running as an ordinary user, because the modes are judged and not tried out, so it should hold for root too.

The last gap is `userCacheFolder`. It depends on `XDG_CACHE_HOME`, so the test sets that variable to a temporary folder, to an empty string and to a relative path, and finally unsets it. Only the first value may move the folder, and the other three must lead to `.cache` in the home folder. I compare the parent of the returned path, since the parent is what the variable decides. A `qScopeGuard` restores the variable even when an assertion ends the test early, so tests that run later in the same process see the environment they started with.

I considered covering the download as well, since it ties the signature and the placement together. That needs an HTTP client and a server to answer it, which is a different kind of test and probably belongs elsewhere. The cases here need only temporary folders and the signing tool that the tests already run. One thing remains to be checked on unusual machines: the temporary folder itself must lie below folders that `onlyUserCanWrite` accepts. The present placement test probably relies on that already.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+/// Sets the permission bits; false when the system refuses.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+/// Creates a folder with exactly this mode, whatever the umask is.
+bool makeFolder(const QString& path, mode_t mode)
+{
+    return QDir().mkdir(path) && setMode(path, mode);
+}
+
+/// Replaces the file's content; true only when every byte was written.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 /// Runs the publishers' tool; its standard output, or nothing when it failed.
@@ -89,6 +109,20 @@
     EXPECT_FALSE(verifyInPieces(other.publicKey, data, signature, 16384));
     EXPECT_FALSE(verifyInPieces(pair.publicKey, data, signWhole(other.secretKey, data), 16384));
     EXPECT_FALSE(verifyInPieces(pair.publicKey, data, signature.chopped(1), 16384));
+}
+
+TEST(Signature, KeysOfTheWrongSizeAreRefused)
+{
+    const platform::KeyPair pair = platform::generateKeyPair();
+    // One byte short, one byte long, and the other half of the pair in its place.
+    for (const QByteArray& key :
+         {pair.secretKey.chopped(1), QByteArray(pair.secretKey).append('x'), pair.publicKey}) {
+        EXPECT_FALSE(platform::publicKeyOf(key)) << key.size();
+        EXPECT_ANY_THROW(platform::Signer signer(key)) << key.size();
+    }
+    for (const QByteArray& key :
+         {pair.publicKey.chopped(1), QByteArray(pair.publicKey).append('x'), pair.secretKey})
+        EXPECT_ANY_THROW(platform::SignatureVerifier verifier(key)) << key.size();
 }
 
 TEST(Signature, Base64MustBeCanonicalAndExactlyTheSize)
@@ -131,12 +165,10 @@
     EXPECT_EQ(again.readAll(), keyText);
 
     const QString installer = dir.filePath(u"update.exe"_s);
-    QFile out(installer);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // 3 MiB plus four bytes of tail, so the 65536-byte verification pieces run many times and end
     // on a short one.
-    out.write(QByteArray(3 << 20, 'p') + "tail");
-    out.close();
+    const QByteArray installerBytes = QByteArray(3 << 20, 'p') + "tail";
+    ASSERT_TRUE(writeFile(installer, installerBytes));
     const auto signatureLine = runTool({u"sign"_s, secret, installer});
     ASSERT_TRUE(signatureLine);
     const auto signature = platform::decodeBase64Exactly(*signatureLine, 64);
@@ -145,10 +177,8 @@
     ASSERT_TRUE(body.open(QIODevice::ReadOnly));
     EXPECT_TRUE(verifyInPieces(*publicKey, body.readAll(), *signature, 65536));
 
-    QFile sig(installer + u".sig"_s);
-    ASSERT_TRUE(sig.open(QIODevice::WriteOnly));
-    sig.write(*signatureLine);
-    sig.close();
+    const QString sigFile = installer + u".sig"_s;
+    ASSERT_TRUE(writeFile(sigFile, *signatureLine));
     // verify takes the trimmed "PublicKey=" line, the file and its .sig file. Exit status 0 means
     // the signature matched; a freshly generated unrelated key must fail.
     EXPECT_TRUE(runTool(
@@ -156,8 +186,100 @@
     EXPECT_FALSE(
         runTool({u"verify"_s, QString::fromLatin1(platform::generateKeyPair().publicKey.toBase64()),
                  installer, installer + u".sig"_s}));
+    // The same with the unrelated key in the form of a "PublicKey=" line, so that only the key
+    // differs from the accepted call.
+    const QString otherKey =
+        QString::fromLatin1(platform::generateKeyPair().publicKey.toBase64());
+    EXPECT_FALSE(runTool({u"verify"_s, u"PublicKey="_s + otherKey, installer, sigFile}));
+
+    // Under the right key, a changed last byte and a signature one byte short both fail.
+    const QStringList verify{u"verify"_s, QString::fromLatin1(line->trimmed()), installer, sigFile};
+    QByteArray altered = installerBytes;
+    altered[altered.size() - 1] = 'k';
+    ASSERT_TRUE(writeFile(installer, altered));
+    EXPECT_FALSE(runTool(verify));
+    ASSERT_TRUE(writeFile(installer, installerBytes));
+    ASSERT_TRUE(writeFile(sigFile, signature->chopped(1).toBase64()));
+    EXPECT_FALSE(runTool(verify));
+    // With both files restored the same call succeeds again.
+    ASSERT_TRUE(writeFile(sigFile, *signatureLine));
+    EXPECT_TRUE(runTool(verify));
     // Passing the installer where the key file belongs must fail.
     EXPECT_FALSE(runTool({u"sign"_s, installer, installer})); // not a key
+}
+
+// Only an absolute XDG_CACHE_HOME moves the cache folder; otherwise it lies in ~/.cache.
+TEST(InstallerPlace, UserCacheFolderFollowsAnAbsoluteVariableOnly)
+{
+    const char* const variable = "XDG_CACHE_HOME";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    });
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(qputenv(variable, QFile::encodeName(dir.path())));
+    EXPECT_EQ(QFileInfo(userCacheFolder()).path(), dir.path());
+    const QString fallback = QDir::homePath() + u"/.cache"_s;
+    for (const char* value : {"", "relative/cache"}) {
+        ASSERT_TRUE(qputenv(variable, QByteArray(value)));
+        EXPECT_EQ(QFileInfo(userCacheFolder()).path(), fallback) << value;
+    }
+    ASSERT_TRUE(qunsetenv(variable));
+    EXPECT_EQ(QFileInfo(userCacheFolder()).path(), fallback);
+}
+
+TEST(InstallerPlace, OnlyUserCanWriteJudgesTheFolderAndItsParents)
+{
+    QTemporaryDir dir;
+    const QString parent = dir.filePath(u"parent"_s);
+    const QString folder = parent + u"/app"_s;
+    ASSERT_TRUE(makeFolder(parent, 0755));
+    ASSERT_TRUE(makeFolder(folder, 0755));
+    EXPECT_TRUE(onlyUserCanWrite(folder));
+    // The sticky bit excuses a parent, never the folder itself.
+    for (const mode_t mode : {mode_t(0777), mode_t(01777)}) {
+        ASSERT_TRUE(setMode(folder, mode));
+        EXPECT_FALSE(onlyUserCanWrite(folder)) << mode;
+    }
+    ASSERT_TRUE(setMode(folder, 0755));
+    ASSERT_TRUE(setMode(parent, 0777));
+    EXPECT_FALSE(onlyUserCanWrite(folder));
+    ASSERT_TRUE(setMode(parent, 01777));
+    EXPECT_TRUE(onlyUserCanWrite(folder));
+
+    // A link gets the answer of the folder it leads to.
+    const QString link = dir.filePath(u"link"_s);
+    ASSERT_TRUE(QFile::link(folder, link));
+    EXPECT_TRUE(onlyUserCanWrite(link));
+    ASSERT_TRUE(setMode(folder, 0777));
+    EXPECT_FALSE(onlyUserCanWrite(link));
+}
+
+TEST(InstallerPlace, AFolderBelowOneOthersCanWriteIsPassedOver)
+{
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(u"cache/updates"_s);
+    const QString shared = dir.filePath(u"shared"_s);
+    const QString app = shared + u"/app"_s;
+    ASSERT_TRUE(makeFolder(shared, 0777));
+    ASSERT_TRUE(makeFolder(app, 0755));
+    EXPECT_EQ(placeInstaller(app, cache).path, cache + u"/update.exe"_s);
+    EXPECT_EQ(modeOf(cache), 0700u);
+    // A sticky parent, as /tmp is, does no harm.
+    ASSERT_TRUE(setMode(shared, 01777));
+    EXPECT_EQ(placeInstaller(app, cache).path, app + u"/update.exe"_s);
+
+    // The cache folder is held to the same rule.
+    ASSERT_TRUE(setMode(shared, 0777));
+    const QString sharedCache = shared + u"/cache"_s;
+    const InstallerPlace nowhere = placeInstaller(app, sharedCache);
+    EXPECT_TRUE(nowhere.path.isEmpty());
+    EXPECT_EQ(nowhere.unwritableFolder, sharedCache);
 }
 
 // When the application folder is writable, placeInstaller returns its update.exe path and creates
@@ -181,7 +303,7 @@
     const InstallerPlace cached = placeInstaller(unwritable, cache);
     EXPECT_EQ(cached.path, cache + u"/update.exe"_s);
     EXPECT_EQ(modeOf(cache), 0700u);
-    ::chmod(QFile::encodeName(cache).constData(), 0755);
+    ASSERT_TRUE(setMode(cache, 0755));
     EXPECT_EQ(placeInstaller(unwritable, cache).path, cache + u"/update.exe"_s);
     EXPECT_EQ(modeOf(cache), 0700u);
 
